Reading a PDF report back in the service report test copies every padded page twice, and the page checks run a regular expression even on pages where a plain heading search settles the question. Cut that repeated work, keeping the returned pages and the checks' verdicts the same.

`readPdf` runs pdftotext with `-layout`, which pads its columns with runs of blanks, so the raw text of a page is probably much longer than the collapsed text that the checks use. The present code decodes the whole output and splits it into a `QStringList`, which copies every padded page. It then calls `simplified()` on each list element as an lvalue, which builds a second string per page. Finally, `removeAll(QString())` goes over the list again to drop the empty entries. The padded copies of all the pages exist together before the first one is collapsed.

I prefer to keep the decoded output in one string and split a `QStringView` of it, so that the split copies no characters. Each page is then copied once, by `toString()`, and since that copy is a temporary, `simplified()` can collapse it in its own buffer. Collapsing the raw bytes before decoding would avoid even that copy, but `QByteArray::simplified()` only knows ASCII whitespace, while the `QString` version also collapses Unicode blanks such as the no-break space. That could change the text that the checks compare, so I stay with `QString`.

The empty entries still have to go, because a page's index plus one must remain its printed number. For an output of "A   B\fC\f", the present code makes three strings, collapses them to "A B", "C" and an empty one, and removes the last. The new code appends "A B" and "C" and never appends the empty one. When the tool is missing, the output is empty, the split gives at most an empty piece, and the result still has no pages.

In the page loop, the condition runs the `tableRow` pattern first and looks for `heading` only when a row is found. On a page with both, the pattern is run although the heading alone already satisfies the condition. Putting the plain search first skips the pattern there. A page with neither now pays for one extra plain search, which is cheap next to the pattern. The two operands have no side effects, so the verdict is the same in either order: a page with a row and no heading still fails with "page %1 without the heading". The existing checks already pin down the page text, the numbering and this rule, so no new case is needed.

@@ -28,12 +28,17 @@
     pdftotext.start(u"pdftotext"_s, {u"-layout"_s, path, u"-"_s});
     // Waits up to two minutes for the tool to finish.
     pdftotext.waitForFinished(120000);
-    QStringList pages = QString::fromUtf8(pdftotext.readAllStandardOutput()).split(u'\f');
-    for (QString &page : pages)
-        page = page.simplified();
-    // Drops the empty text after the last form feed and any blank page, so a page's index plus one
-    // is its printed number.
-    pages.removeAll(QString());
+    const QString output = QString::fromUtf8(pdftotext.readAllStandardOutput());
+    QStringList pages;
+    // Layout mode pads the columns with blanks, so the output is split as views and each page is
+    // copied only once, then collapsed within that copy.
+    for (const QStringView layout : QStringView(output).split(u'\f')) {
+        QString page = layout.toString().simplified();
+        // Leaves out the empty text after the last form feed and any blank page, so a page's index
+        // plus one is its printed number.
+        if (!page.isEmpty())
+            pages.append(std::move(page));
+    }
     return pages;
 }
 
@@ -209,7 +214,8 @@
         const QString &text = pages[page];
         // Pages are numbered from 1, and the count is that of the pages read back.
         QVERIFY2(text.endsWith(u"Pagina %1 di %2"_s.arg(page + 1).arg(count)), qPrintable(text));
-        QVERIFY2(!text.contains(tableRow) || text.contains(heading),
+        // The plain search goes first: only a page without the heading needs the slower pattern.
+        QVERIFY2(text.contains(heading) || !text.contains(tableRow),
                  qPrintable(u"page %1 without the heading"_s.arg(page + 1)));
     }
 }
